One read of the terminal keys takes at most 256 bytes, however much is waiting. After a stall with an arrow key held down, the backlog therefore trickles into the emulated keyboard over several frames, and the program keeps obeying keys typed long ago. A single read should hand over the whole waiting burst, in order and without blocking. It still needs a limit of roughly 4096 bytes, so that endless input cannot hold up the picture. A long paste will then meet the full emulated keyboard buffer at once rather than over several frames, which is acceptable.

`TerminalKeys::read` polls the terminal once with a zero timeout and, if it is readable, calls `::read` once into a 256-byte `chunk`. Whatever the terminal holds beyond those 256 bytes stays there until the next call. The contract of the front ends says that every waiting key is handed over before each present, so this function falls short of it as soon as more than one chunk is waiting.

That is easy to reach with keys that send sequences. An up arrow usually arrives as three bytes, ESC, `[` and `A`, so 256 bytes are only 85 arrows and one stray ESC. If the process stalls while the key repeats, the backlog is spread over several calls, and each call feeds another batch of old arrows to the program. A real PC would have filled its keyboard buffer during the stall and dropped the rest. The emulated buffer holds 15 keystrokes, so delivering the backlog at once gives that same result.

Take 100 up arrows waiting, which is 300 bytes. The present lines read 256 bytes, pass on 85 arrows and keep the final ESC in `typed_`. The next call reads the remaining 44 bytes, joins them to the ESC and passes on the other 15 arrows. Nothing is decoded wrongly, but the burst takes two calls. With a loop, the first call reads 256 bytes and then 44, and all 100 arrows go to `events` together.

The simplest alternative is a larger `chunk`. I prefer a loop, because a single `::read` may return less than what is waiting, for instance when more input reaches the terminal's buffer while it is being drained. Only another poll shows whether the terminal is really empty. A loop also keeps the stack buffer small.

The loop must not be open-ended. Something that writes into the terminal faster than we read would keep us there, and the picture would stand still. I stop once `most_at_once`, 4096 bytes, has been collected, which is as much as Linux's line discipline holds. The limit is checked before each chunk, so short chunks can carry the total up to 255 bytes past it. That does no harm, since the constant only has to bound the work and is not a buffer size.

With 5000 bytes waiting and full chunks each time, the new loop makes 16 reads, reaches 4096 and returns. The other 904 bytes wait for the next call. The present lines would need 20 calls for the same input. If the limit falls in the middle of a sequence, the existing rule covers it: bytes arrived in this call, so `unfinished_sequence_start` finds the cut and the tail is kept in `typed_` for the next call.

That rule about held bytes has to survive exactly. Today `held` records the size of the leftover, and the unfinished tail is held back only if `bytes` grew. If nothing new came, the leftover is decoded as it stands, which is how a lone ESC becomes the Esc key. I keep the new bytes apart from the leftover, so the same condition becomes whether the new bytes are empty. For a held ESC and a silent terminal, both versions pass on Esc in the second call.

The loop must not change how a vanished terminal is noticed. Such a terminal polls as hung up, and as readable for good, while giving nothing. Every poll in the loop therefore looks at `POLLHUP`, `POLLERR` and `POLLNVAL`, and a read that returns zero or fails ends the loop. A dead terminal costs one poll and one read, as now. An `EIO` still asks `pc::terminal_hung_up` before it counts as a hang-up. Once the flag is set it stays set, even if a later poll in the same call reports something else.

If bytes can still be read from a terminal that polls as hung up, the loop goes on collecting them up to the limit. At present only the first 256 of them are passed on, because `hang_up` sets `hung_up_` and later calls return at once. The order at the end stays as it is: complete keys go to `events` first, and `hang_up` comes after them.

I put the loop into a helper, `read_waiting`, in the unnamed namespace beside `open_terminal`, and let it return a small struct with the bytes and the hang-up flag. It needs nothing of the object except the descriptor, so the class declaration stays as it is. `read` then shows only its own decisions: what to hold, what to decode and when to report the hang-up. The file uses `std::string` and `std::size_t` directly in the new code, so I include their headers here too.

One effect is visible to whoever pastes a long text. Today the paste reaches the emulated buffer in batches of up to 256 bytes, and the program can empty the buffer between batches, so some characters from each batch get in. Afterwards the whole burst arrives at once, and more of it is dropped when the buffer is full. Pacing a paste would be a different feature with its own queue, and the contract already says that keys pressed into a full buffer are dropped.

A test should write 300 plain characters to a pseudo-terminal, call `read` once and expect all 300 keys in order. A second case with 100 arrow sequences pins down that no sequence breaks at byte 256. A third should write more than the limit, keep calling `read` and check that every key arrives exactly once. The lone ESC, passed on only by the second call, and the hang-up reported after the last keys are worth keeping under test as well, since both now depend on what the helper returns.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "host/end_of_run.h"
@@ -20,6 +22,37 @@
 
 int open_terminal(const char* path) {
   return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Once one read of the keys has this many bytes it takes no more: as much as Linux's line
+// discipline holds. Input that comes without end waits for the next read, and the picture goes
+// on meanwhile.
+constexpr std::size_t most_at_once = 4096;
+
+// What the terminal had for one read of the keys.
+struct Waiting {
+  std::string bytes;  // in the order they were typed
+  bool gone = false;  // the terminal went away
+};
+
+// Takes what waits in the terminal, chunk by chunk until it is empty or most_at_once is reached,
+// without blocking.
+Waiting read_waiting(int fd) {
+  Waiting found;
+  while (found.bytes.size() < most_at_once) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) break;
+    // A terminal that went away polls as hung up, and readable for good, though it gives nothing:
+    // the empty read below ends the loop.
+    if (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) found.gone = true;
+    if (!(ready.revents & POLLIN)) break;
+    char chunk[256];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EIO) found.gone = found.gone || pc::terminal_hung_up(fd);
+    if (n <= 0) break;
+    found.bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,33 +114,22 @@
   saved_modes_.reset();
 }
 
+// A burst (a key held down while the process stalled, a paste) is passed on whole, up to
+// most_at_once: keys typed long ago do not trickle in over the frames that follow.
+//
 // A sequence cut at the end of what was read (a terminal's late answer, a key's sequence over a
 // slow link) waits for the rest until the next read; if nothing more came by then, it is decoded
 // as it stands (a lone ESC is the Esc key).
 void TerminalKeys::read(FrontEndEvents& events) {
   if (!taken() || hung_up_) return;
   std::string bytes = std::exchange(typed_, {});
-  const std::size_t held = bytes.size();
-  pollfd ready{fd_, POLLIN, 0};
-  // A terminal that went away polls as hung up, and readable for good, though it gives nothing.
-  bool gone = false;
-  if (poll(&ready, 1, 0) > 0) {
-    gone = (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (ready.revents & POLLIN) {
-      char chunk[256];
-      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n > 0) {
-        bytes.append(chunk, static_cast<std::size_t>(n));
-      } else if (n < 0 && errno == EIO) {
-        gone = gone || pc::terminal_hung_up(fd_);
-      }
-    }
-  }
+  const Waiting waiting = read_waiting(fd_);
+  bytes += waiting.bytes;
   std::size_t whole = bytes.size();
-  if (bytes.size() > held) whole = unfinished_sequence_start(bytes.data(), bytes.size());
+  if (!waiting.bytes.empty()) whole = unfinished_sequence_start(bytes.data(), bytes.size());
   typed_ = bytes.substr(whole);
   for (const pc::Keystroke key : decode_terminal_keys(bytes.data(), whole)) events.key(key);
-  if (gone) hang_up();
+  if (waiting.gone) hang_up();
 }
 
 // The terminal went away: no key comes from it any more, and the process is told of the hang-up,
